An anonymous block that uses CASE as a command is refused with "comando CASE", although IF is accepted. Please support CASE commands, both `CASE WHEN condition THEN ...` and `CASE selector WHEN value THEN ...`, closed by `END CASE;`. The selector must be evaluated once, and a CASE without ELSE must raise an error when no WHEN matches. Comma-separated WHEN values may stay refused. CASE counts towards the nesting limit.

An IF condition containing an unparenthesised CASE expression must also work, because today it is cut at the inner THEN. A missing THEN should be reported rather than searched for beyond the next semicolon.

The parser refuses CASE at the start of a statement by design: `statement()` has a list of words it does not support, CASE is in it, and a match ends in `unsupported` with "comando CASE". The same word inside an expression is allowed, as the comment above that list says. So a block author can write a CASE that yields a value, but must rewrite a CASE that chooses between statements as a chain of IF and ELSIF.

Nothing in the program model forces that. A step of kind `BlockStep::Kind::If` is an ordered list of branches, each with a condition query and its steps, and ELSE is a last branch with no condition. A CASE command has exactly that shape. I can therefore produce steps of kinds that already exist, and whatever runs an IF should need no change.

For `CASE WHEN A > 1 THEN ... ELSE ... END CASE;` the translation is direct. Each WHEN becomes a branch whose condition goes through the same query an IF condition uses, `SELECT CASE WHEN ... THEN 1 ELSE 0 END FROM DUAL`. A null condition gives 0 there, which is right for CASE as well. The construction of that query moves into a small helper, `conditionQuery`, so its explanation stays in one place.

The form with a selector needs more thought. The obvious route is to copy the selector into every WHEN, so that `CASE X WHEN 1 ... WHEN 2 ...` tests `X = 1` and then `X = 2`. For a plain variable that is harmless. For a function call it evaluates the function once per WHEN tried, which is slower and wrong if the function has effects or returns a different value the second time.

Instead I wrap the branches in a step of kind Block that declares one hidden variable, `KORVA_CASE_SELECTOR`, with the selector as its initial value. `BlockVariable` already carries such an initial query, and a name in `BlockScope::variables` is turned into a bound parameter by the rewriter. Each WHEN then becomes `KORVA_CASE_SELECTOR = (value)`. The parentheses keep the value together whatever operators it contains. A null selector makes every comparison null, so it falls through to ELSE.

The hidden name goes only into the scope used to translate the conditions. The statements under each WHEN are still parsed with the original scope, so they do not see it. A CASE nested in a branch uses the same name again, and that is safe: by the time a branch runs, the outer selector has done its work and is not read any more.

Take `CASE X WHEN 1 THEN Y := 10; WHEN 2 THEN Y := 20; END CASE;` with X and Y declared. Under the present lines it stops with "comando CASE". Under the new ones it gives a Block whose variable starts from `SELECT X FROM DUAL`, holding one If step with three branches. The first two compare the variable with `(1)` and `(2)`. The third comes from the missing ELSE.

That third branch is where CASE and IF differ. An IF with no true condition does nothing, while a PL/SQL CASE command without ELSE raises an error. Treating the two alike would silently skip a case the author did not foresee. I add a last branch with a `RaiseError` step, whose query returns a fixed message in Portuguese like the rest. That kind already serves RAISE_APPLICATION_ERROR, so an enclosing WHEN OTHERS handler should catch it in the same way; this is worth checking in a run.

The search for THEN must change too. `until()` returns at the first matching word at its level, with no regard for CASE expressions. For `IF CASE WHEN A = 1 THEN 2 END = 2 THEN NULL; END IF;` it returns `CASE WHEN A = 1` as the condition, and the statement list then starts at `2`. The same defect would hit a WHEN condition or a selector containing a CASE expression. I count the CASE expressions open during the scan and accept a stop word only when the count is zero. The IF above then gets the whole condition, `CASE WHEN A = 1 THEN 2 END = 2`.

Counting brings a risk: if an expression lacks its END, the scan could run over the following statements in search of one. No condition or selector contains a semicolon at its own level, so I end the scan there and report the word as missing. This also helps `CASE X ELSE NULL; END CASE;`, which has no WHEN and would otherwise look for one further down the block. For a malformed IF it means "THEN ausente" is reported instead of a condition that swallows a later statement.

A selector form with a list, as in `WHEN 1, 2 THEN`, deserves its own refusal. Put in parentheses, the list would become a row compared with a single value, and the failure would come only when the block runs. Splitting at top-level commas detects it during parsing, and a comma inside a function call's arguments does not trigger it.

The code belongs in `ifStatement`, not in a new member function. The class declaration stays as it is, and a free function could not reach the private parsing methods. The two commands also share the loop, the ELSE branch and the closing check, and they differ only in their words, in the selector and in what a missing ELSE does. One local flag and the opening word cover most of that, and the existing message for a missing semicolon after END IF keeps its text.

CASE joins the compound statements that count towards `kMaxNesting`, because its branches recurse exactly as those of IF do. The refusal for BEGIN, IF and FOR keeps its wording, and a CASE that goes over the limit gets a variant that also names CASE. A CASE with a selector yields two nested steps for one counted level, so running it goes somewhat deeper than parsing it; at a limit of 100 I expect that to be acceptable. The word CASE leaves the refused list, along with the sentence that explained it.

Tests should pin both forms, with and without ELSE, and check that the selector query appears once, as the variable's initial value. They should also cover a null selector, a CASE inside a branch of another, a CASE expression inside an IF condition and inside a WHEN, and the refusals: a value list, a missing WHEN, a missing THEN followed by later statements, and `END;` where `END CASE;` is due. An ordinary IF with ELSIF and ELSE must still give the same branches and the same condition text.

@@ -34,6 +34,29 @@
     out.insert(out.end(), tail.begin(), tail.end());
     out.insert(out.end(), {SqlNode::space(), word("FROM"), SqlNode::space(), word("DUAL")});
     return out;
+}
+
+// The hidden local variable that holds the selector of a CASE command while its WHENs are tried.
+// It starts like the system's own parameters, to stay clear of the names a block declares.
+constexpr char kCaseSelector[] = "KORVA_CASE_SELECTOR";
+
+// The condition of a branch becomes a number: "X > 5" is evaluated as SELECT CASE WHEN X > 5 THEN 1
+// ELSE 0 END FROM DUAL. A null condition gives 0, just as neither IF nor CASE takes a branch whose
+// condition is null.
+SqlNodes conditionQuery(const SqlNodes& cond)
+{
+    const SqlNodes head{word("CASE"), SqlNode::space(), word("WHEN"), SqlNode::space()};
+    const SqlNodes tail{SqlNode::space(), word("THEN"), SqlNode::raw(QStringLiteral(" 1 ")), word("ELSE"),
+                        SqlNode::raw(QStringLiteral(" 0 ")), word("END")};
+    return selectFromDual(head, cond, tail);
+}
+
+// One WHEN of a CASE with a selector, as a condition: "WHEN A + 1" gives
+// KORVA_CASE_SELECTOR = (A + 1).
+SqlNodes selectorEquals(const SqlNodes& value)
+{
+    return SqlNodes{word(kCaseSelector), SqlNode::space(), SqlNode::op(QStringLiteral("=")), SqlNode::space(),
+                    SqlNode::group(value)};
 }
 
 QString firstWord(const SqlNodes& nodes)
@@ -191,15 +214,18 @@
 {
     const SqlNode& n = current();
     const bool inner = n.isWord(u"BEGIN") || n.isWord(u"DECLARE");
-    if (inner || n.isWord(u"IF") || n.isWord(u"FOR")) {
+    const bool isCase = n.isWord(u"CASE");
+    if (inner || isCase || n.isWord(u"IF") || n.isWord(u"FOR")) {
         // Compound statements are parsed, and later run, by recursion.
         if (m_depth == kMaxNesting)
-            unsupported(QStringLiteral("mais de %1 níveis de BEGIN, IF ou FOR aninhados").arg(kMaxNesting));
+            unsupported((isCase ? QStringLiteral("mais de %1 níveis de BEGIN, IF, CASE ou FOR aninhados")
+                                : QStringLiteral("mais de %1 níveis de BEGIN, IF ou FOR aninhados"))
+                            .arg(kMaxNesting));
         // Counts the compound statements open around this one: kMaxNesting of them are accepted
         // and one more inside is refused. The root block comes straight from parse() and is not
         // counted.
         ++m_depth;
-        BlockStep s = inner ? block(scope, false) : n.isWord(u"IF") ? ifStatement(scope) : forLoop(scope);
+        BlockStep s = inner ? block(scope, false) : n.isWord(u"FOR") ? forLoop(scope) : ifStatement(scope);
         --m_depth;
         return s;
     }
@@ -230,10 +256,9 @@
         return BlockStep{.kind = s.kind, .text = text};
     }
     // ELSIF, ELSE and WHEN get here only when misplaced, since the lists that expect them stop
-    // before calling statement(). CASE is refused as a command but can still appear inside an
-    // expression.
-    static const QStringView kUnsupported[] = {u"WHILE", u"LOOP",  u"EXIT",  u"RETURN", u"GOTO",  u"EXECUTE",
-                                               u"OPEN",  u"FETCH", u"CLOSE", u"CASE",   u"MERGE", u"SAVEPOINT",
+    // before calling statement().
+    static const QStringView kUnsupported[] = {u"WHILE", u"LOOP",  u"EXIT",  u"RETURN", u"GOTO", u"EXECUTE",
+                                               u"OPEN",  u"FETCH", u"CLOSE", u"MERGE",  u"SAVEPOINT",
                                                u"LOCK",  u"SET",   u"ELSIF", u"ELSE",   u"WHEN"};
     for (QStringView w : kUnsupported)
         if (n.isWord(w))
@@ -242,23 +267,44 @@
     return simple(scope, untilSemicolon());
 }
 
+// Reads IF and the CASE command. They differ in their words but give the same step: an ordered list
+// of branches, of which the first whose condition holds is run.
 BlockStep BlockParser::ifStatement(const BlockScope& scope)
 {
-    BlockStep step{.kind = BlockStep::Kind::If, .text = QStringLiteral("IF")};
-    // Each pass adds one branch. IF matches on the first pass only: a nested IF is consumed by
-    // statements(), which returns here at ELSIF, ELSE or END.
-    while (atWord(u"IF") || atWord(u"ELSIF")) {
+    const bool isCase = atWord(u"CASE");
+    const QString opening = isCase ? QStringLiteral("CASE") : QStringLiteral("IF");
+    BlockStep step{.kind = BlockStep::Kind::If, .text = opening};
+    // "CASE X WHEN 1 ..." becomes a block that keeps X in a hidden variable, so that the selector is
+    // evaluated once however many WHENs are tried. Only the conditions see that variable: the
+    // branches are parsed with the scope as it came.
+    BlockStep holder{.kind = BlockStep::Kind::Block, .text = opening};
+    BlockScope conditionScope = scope;
+    bool hasSelector = false;
+    if (isCase) {
+        advance();
+        hasSelector = !atWord(u"WHEN");
+    }
+    if (hasSelector) {
+        BlockVariable selector{.name = QString::fromLatin1(kCaseSelector)};
+        selector.initial = expression(scope, until({u"WHEN"}));
+        conditionScope.variables.insert(selector.name);
+        holder.variables.push_back(std::move(selector));
+    }
+    // Each pass adds one branch. IF matches on the first pass only: a nested IF or CASE is consumed
+    // by statements(), which returns here at the next word of this command.
+    while (isCase ? atWord(u"WHEN") : (atWord(u"IF") || atWord(u"ELSIF"))) {
         advance();
         SqlNodes cond = until({u"THEN"});
         expectWord(u"THEN");
-        // The condition becomes a number: "X > 5" is evaluated as SELECT CASE WHEN X > 5 THEN 1
-        // ELSE 0 END FROM DUAL. A null condition gives 0, just as IF does not take a branch whose
-        // condition is null.
-        SqlNodes head{word("CASE"), SqlNode::space(), word("WHEN"), SqlNode::space()};
-        SqlNodes tail{SqlNode::space(), word("THEN"), SqlNode::raw(QStringLiteral(" 1 ")), word("ELSE"),
-                      SqlNode::raw(QStringLiteral(" 0 ")), word("END")};
-        BlockBranch branch{.condition = translate(scope, selectFromDual(head, cond, tail))};
-        branch.steps = statements(scope, {u"ELSIF", u"ELSE", u"END"});
+        if (hasSelector) {
+            // In parentheses, a list such as "WHEN 1, 2" would compare the selector with a row.
+            if (SqlRewriter::splitCommas(cond).size() > 1)
+                unsupported(QStringLiteral("lista de valores em 'WHEN %1'").arg(render(cond).left(40)));
+            cond = selectorEquals(cond);
+        }
+        BlockBranch branch{.condition = translate(conditionScope, conditionQuery(cond))};
+        branch.steps = isCase ? statements(scope, {u"WHEN", u"ELSE", u"END"})
+                              : statements(scope, {u"ELSIF", u"ELSE", u"END"});
         step.branches.push_back(std::move(branch));
     }
     if (atWord(u"ELSE")) {
@@ -266,12 +312,24 @@
         // ELSE is a branch with no condition set, and it comes last, so the order of branches must
         // be kept.
         step.branches.push_back(BlockBranch{.steps = statements(scope, {u"END"})});
+    } else if (isCase) {
+        // Unlike IF, a CASE command without ELSE is an error when no WHEN holds, so the missing
+        // ELSE becomes a branch that raises it.
+        BlockStep notFound{.kind = BlockStep::Kind::RaiseError, .text = opening};
+        notFound.sql = expression(
+            scope, SqlNodes{SqlNode::raw(QStringLiteral("'Nenhum WHEN do CASE foi atendido e não há ELSE'"))});
+        BlockBranch otherwise{};
+        otherwise.steps.push_back(std::move(notFound));
+        step.branches.push_back(std::move(otherwise));
     }
     expectWord(u"END");
-    expectWord(u"IF");
+    expectWord(opening);
     if (!acceptOp(u";"))
-        unsupported(QStringLiteral("';' ausente depois de END IF"));
-    return step;
+        unsupported(QStringLiteral("';' ausente depois de END %1").arg(opening));
+    if (!hasSelector)
+        return step;
+    holder.steps.push_back(std::move(step));
+    return holder;
 }
 
 BlockStep BlockParser::forLoop(const BlockScope& scope)
@@ -318,11 +376,21 @@
 {
     const size_t start = m_pos;
     // Looks at the nodes of this level only, since parenthesised text sits in the children of a
-    // group. Unlike untilSemicolon(), it leaves the cursor on the word found.
-    for (; m_pos < m_nodes.size(); m_pos = next(m_nodes, m_pos + 1))
-        for (QStringView w : words)
-            if (atWord(w))
-                return slice(m_nodes, start, m_pos);
+    // group. Unlike untilSemicolon(), it leaves the cursor on the word found. A semicolon ends the
+    // search, so that a missing word is not looked for in the statements that follow.
+    // Counts the CASE expressions open at the cursor, whose own WHEN and THEN are not the words
+    // wanted: "IF CASE WHEN A = 1 THEN 2 END = 2 THEN" stops at the second THEN.
+    int openCases = 0;
+    for (; m_pos < m_nodes.size() && !current().isOp(u";"); m_pos = next(m_nodes, m_pos + 1)) {
+        if (openCases == 0)
+            for (QStringView w : words)
+                if (atWord(w))
+                    return slice(m_nodes, start, m_pos);
+        if (atWord(u"CASE"))
+            ++openCases;
+        else if (atWord(u"END") && openCases > 0)
+            --openCases;
+    }
     unsupported(QStringLiteral("%1 ausente").arg(words.begin()->toString()));
 }
 
